The root container's tests say little about making a new bundle in another folder from the open one. No test here calls FileInBundleFolder, WriteZMD is tried with only two of the seven file names and always with a history, and the bundle round trip compares only the mdl and dll names. A mistake in any of this would leave a copied model without its files while the tests still pass. We want tests for taking files over, including when that is impossible, for all seven names surviving a write and a read, and for writing without an experiment history.

The weak spot is the path from an open bundle to a new one in a different folder. Three pieces of the container take part: FileInBundleFolder decides which file the new bundle may name, WriteZMD writes the names, and LoadZMD reads them back in the new place. The present tests touch the second and third lightly and the first not at all.

The existing WriteZMD test fills in names.mdl and names.dll and leaves the other five members of TBundleNames empty. After reading the target back it checks only reader.dllFilename(). If the container wrote cst under the prv key, or gave an unnamed file a default in the wrong folder, that test would still pass.

BundleRoundTrip has the same narrowness. It saves a bundle with every file at its default, reads it with a second container, and then compares mdlFilename and dllFilename. A reader that produced crop.prv for cstFilename would go unnoticed, because nothing after LoadZMD looks at it.

FileInBundleFolder is the most important gap. Its contract is that it returns the file itself when the file lies in the new bundle's folder, and otherwise a copy made there under the file's own name. It returns an empty name when there is no such file, when another file has that name, or when the copy fails. I rest the expectations on that contract and on nothing finer, since the implementation probably has details that the contract leaves open.

Comparing seven names getter by getter in several tests would bury the point of each test. I therefore want a fixture helper, BundleFiles, that returns the seven names of a container as a QStringList in the order of TBundleNames. One EXPECT_EQ then covers them all, and a failure prints both lists. In BundleRoundTrip this comparison replaces the two separate ones, and it is strictly stronger, because mdl and dll are both in the list.

I also need to read file contents, because a copy with the right name and the wrong bytes is useless. ReadBytes sits next to Touch and follows the same convention: it uses EXPECT rather than ASSERT, since it returns a value, and it reports the file name when the file cannot be opened.

The static functions BundleKeys and DefaultName belong to this subject too, since they say what a bundle's files are called when nobody names them. The test for a bundle with only its version already spells out all seven defaults, so it is the natural place to compare them with what DefaultName gives for each key. I sort both lists first, because the order of BundleKeys is its own matter and I do not want to pin it by accident.

For the WriteZMD test, the two given names and the five empty ones have a clear expected result. With the target install/deep/crop.zmd, the present lines confirm only that the dll reads back as install/deep/lib/crop.so. The new comparison also expects install/deep/crop.cst, install/deep/crop.prv and the other defaults next to the target, although the open bundle lies in models/.

A second WriteZMD test gives every member a name unlike its default, with different base names from a.mdl to g.html. Distinct base names matter, because two exchanged entries then show up as a difference between the lists. Two of the names lie in subfolders, lib/d.so and help/g.html, so relative names with a folder part are covered as well. The test also checks that each key of BundleKeys is present in ModelFiles, which shows that the names come from the file and not from defaults.

The same test passes nullptr for the history, which the interface allows as meaning none. The written file then has no keys under ExperimentHistory, and the reader's ExpHistoryCount is 0. I write to a fresh target on purpose. What a null history should do to entries already in an existing file is less clear from the contract, so I leave that case out rather than fix an answer by guessing.

For taking files over, take models/crop.mdl with the content "model text" and the new bundle copy/new.zmd. Under the present lines no check says anything about this input. Under the new ones the result must be copy/crop.mdl, with the same bytes, and the source must still hold its text, so that a move in place of a copy fails. A file already at copy/own.mdl comes back as its own name with its content untouched.

The refusals need as much care as the success. When copy/crop.mdl already holds "first" and the source holds "second", the result is empty and the file in the way still reads "first". I use different contents deliberately, because whether an identical file counts as being in the way is not settled by the contract. A missing gone.cst gives an empty name and leaves nothing of that name in the folder. For a failing copy, a plain file stands where the new folder would have to be, which fails regardless of file permissions and therefore also when the tests run as root.

Finally, one test joins the pieces as a caller would. It opens a bundle with mdl=shared.mdl, dll=lib/m.so and one experiment, takes the files over into copy/, writes the new bundle and opens it with a second container. The dll becomes copy/m.so, since a copy keeps only its own name and not its subfolder. The cst file does not exist, so its name is empty and reads back as the default copy/crop.cst. The experiment run.exp reads back as ../models/run.exp, because experiments are not copied and the history may point outside the folder.

The target folder is created before the copy in that last test. Whether FileInBundleFolder makes a missing folder itself is not something I want to assert, and creating it keeps the test on the stated behaviour. I likewise assert nothing about warnings in the refusal cases. The product code stays as it is, and the opening comment of the test file gains a mention of the files a new bundle takes over, since it lists the subjects tested.

@@ -1,4 +1,4 @@
-// The root container: folders, bundle files and histories.
+// The root container: folders, bundle files, histories and the files a new bundle takes over.
 #include "workspace/RootContainer.h"
 
 #include "workspace/HelpProvider.h"
@@ -68,6 +68,14 @@
         return name;
     }
 
+    // Returns the whole content of a file; the EXPECT reports a file that cannot be opened.
+    QByteArray ReadBytes(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // Returns the file even when loading failed; the EXPECT reports the failure with the file
     // name.
     TIniFile ReadIni(const QString& name)
@@ -85,6 +93,14 @@
         // reads.
         QDir::setCurrent(FContainer->UserDir());
         return FContainer->LoadZMD();
+    }
+
+    // The seven file names of a container's bundle, in the order of TBundleNames.
+    static QStringList BundleFiles(const TRootContainer& container)
+    {
+        return {container.mdlFilename(), container.meta_expFilename(), container.custom_expFilename(),
+                container.dllFilename(), container.cstFilename(),      container.prvFilename(),
+                container.ModelHelpFilename()};
     }
 
     QTemporaryDir FTemp;
@@ -150,6 +166,15 @@
     EXPECT_EQ(FContainer->cstFilename(), base + QStringLiteral(".cst"));
     EXPECT_EQ(FContainer->prvFilename(), base + QStringLiteral(".prv"));
     EXPECT_EQ(FContainer->ModelHelpFilename(), base + QStringLiteral(".html"));
+    // DefaultName gives the same seven names for the bundle's keys. Both lists are sorted, because
+    // the order of the keys does not matter here.
+    QStringList defaults;
+    for (const QString& key : TRootContainerImpl::BundleKeys())
+        defaults << TRootContainerImpl::DefaultName(zmd, key);
+    QStringList files = BundleFiles(*FContainer);
+    defaults.sort();
+    files.sort();
+    EXPECT_EQ(defaults, files);
     // Version 1.3.4 is current, so there is no warning.
     EXPECT_TRUE(FWarnings.isEmpty());
 }
@@ -185,8 +210,7 @@
     TRootContainerImpl reader(Locations());
     reader.SetZMDName(zmd);
     EXPECT_EQ(reader.LoadZMD(), QString());
-    EXPECT_EQ(reader.mdlFilename(), FContainer->mdlFilename());
-    EXPECT_EQ(reader.dllFilename(), FContainer->dllFilename());
+    EXPECT_EQ(BundleFiles(reader), BundleFiles(*FContainer));
     EXPECT_EQ(reader.ExpHistoryList(), FContainer->ExpHistoryList());
 }
 
@@ -431,6 +455,40 @@
     reader.SetZMDName(target);
     ASSERT_EQ(reader.LoadZMD(), QString());
     EXPECT_EQ(reader.dllFilename(), names.dll);
+    // The names left empty read back as the defaults next to the target.
+    const QString base = FDir + QStringLiteral("install/deep/crop");
+    EXPECT_EQ(BundleFiles(reader),
+              (QStringList{names.mdl, base + QStringLiteral(".meta_exp"), base + QStringLiteral(".custom_exp"), names.dll,
+                           base + QStringLiteral(".cst"), base + QStringLiteral(".prv"), base + QStringLiteral(".html")}));
+}
+
+TEST_F(RootContainer, WriteZMDKeepsAllSevenNamesAndNeedsNoHistory)
+{
+    FContainer->SetZMDName(FDir + QStringLiteral("models/crop.zmd"));
+    const QString target = FDir + QStringLiteral("copy/crop.zmd");
+    // No name is at its default, and the base names differ, so exchanged entries would show.
+    TRootContainerImpl::TBundleNames names;
+    names.mdl = FDir + QStringLiteral("copy/a.mdl");
+    names.meta_exp = FDir + QStringLiteral("copy/b.meta_exp");
+    names.custom_exp = FDir + QStringLiteral("copy/c.custom_exp");
+    names.dll = FDir + QStringLiteral("copy/lib/d.so");
+    names.cst = FDir + QStringLiteral("copy/e.cst");
+    names.prv = FDir + QStringLiteral("copy/f.prv");
+    names.ModelHelp = FDir + QStringLiteral("copy/help/g.html");
+    // A null history stands for none.
+    ASSERT_EQ(FContainer->WriteZMD(target, names, nullptr), QString());
+
+    TIniFile ini = ReadIni(target);
+    for (const QString& key : TRootContainerImpl::BundleKeys())
+        EXPECT_TRUE(ini.KeyExists(QStringLiteral("ModelFiles"), key)) << key.toStdString();
+    EXPECT_TRUE(ini.Keys(QStringLiteral("ExperimentHistory")).isEmpty());
+
+    TRootContainerImpl reader(Locations());
+    reader.SetZMDName(target);
+    ASSERT_EQ(reader.LoadZMD(), QString());
+    EXPECT_EQ(BundleFiles(reader), (QStringList{names.mdl, names.meta_exp, names.custom_exp, names.dll, names.cst,
+                                                names.prv, names.ModelHelp}));
+    EXPECT_EQ(reader.ExpHistoryCount(), 0);
 }
 
 // A bundle from someone else names only files in its own folder: a name that leaves it (by "..",
@@ -484,6 +542,72 @@
     EXPECT_TRUE(Open(inside).contains(QStringLiteral("is not a regular file")));
 }
 
+TEST_F(RootContainer, AFileTakenOverIsItselfInTheNewFolderOrACopyThere)
+{
+    const QString target = FDir + QStringLiteral("copy/new.zmd");
+    // A file that already lies in the new bundle's folder is used as it is.
+    const QString own = Touch(QStringLiteral("copy/own.mdl"), "own");
+    EXPECT_EQ(FileInBundleFolder(own, target), own);
+    EXPECT_EQ(ReadBytes(own), QByteArray("own"));
+
+    // One from another folder is copied under its own name, and the source stays.
+    const QString source = Touch(QStringLiteral("models/crop.mdl"), "model text");
+    const QString copy = FileInBundleFolder(source, target);
+    ASSERT_EQ(copy, FDir + QStringLiteral("copy/crop.mdl"));
+    EXPECT_EQ(ReadBytes(copy), QByteArray("model text"));
+    EXPECT_EQ(ReadBytes(source), QByteArray("model text"));
+}
+
+TEST_F(RootContainer, AFileThatCannotBeTakenOverGivesAnEmptyName)
+{
+    const QString target = FDir + QStringLiteral("copy/new.zmd");
+    const QString source = Touch(QStringLiteral("models/crop.mdl"), "second");
+    // Another file of that name is in the way, and it keeps its content.
+    const QString taken = Touch(QStringLiteral("copy/crop.mdl"), "first");
+    EXPECT_EQ(FileInBundleFolder(source, target), QString());
+    EXPECT_EQ(ReadBytes(taken), QByteArray("first"));
+
+    // There is no such file, so nothing appears in the new folder.
+    EXPECT_EQ(FileInBundleFolder(FDir + QStringLiteral("models/gone.cst"), target), QString());
+    EXPECT_FALSE(QFileInfo::exists(FDir + QStringLiteral("copy/gone.cst")));
+
+    // The copy fails, because a plain file stands where the new folder would be.
+    const QString plain = Touch(QStringLiteral("plainfile"));
+    EXPECT_EQ(FileInBundleFolder(source, plain + QStringLiteral("/new.zmd")), QString());
+}
+
+// The whole way of a copied model: take the files over, write the new bundle, open it there.
+TEST_F(RootContainer, ABundleCopiedToAnotherFolderOpensWithTheFilesItTookOver)
+{
+    Touch(QStringLiteral("models/shared.mdl"), "model text");
+    Touch(QStringLiteral("models/lib/m.so"), "library");
+    Touch(QStringLiteral("models/run.exp"));
+    const QString zmd = Touch(QStringLiteral("models/crop.zmd"),
+                              "[ZeltoODE]\nVersion=1.3.4\n[ModelFiles]\nmdl=shared.mdl\ndll=lib/m.so\n"
+                              "[ExperimentHistory]\nExperiment1=run.exp\n");
+    ASSERT_EQ(Open(zmd), QString());
+
+    const QString target = FDir + QStringLiteral("copy/crop.zmd");
+    QDir().mkpath(FDir + QStringLiteral("copy"));
+    TRootContainerImpl::TBundleNames names;
+    names.mdl = FileInBundleFolder(FContainer->mdlFilename(), target);
+    names.dll = FileInBundleFolder(FContainer->dllFilename(), target);
+    names.cst = FileInBundleFolder(FContainer->cstFilename(), target);  // no such file: empty
+    ASSERT_EQ(FContainer->WriteZMD(target, names, &FContainer->ExpHistoryList()), QString());
+
+    TRootContainerImpl reader(Locations());
+    reader.SetZMDName(target);
+    ASSERT_EQ(reader.LoadZMD(), QString());
+    EXPECT_EQ(reader.mdlFilename(), FDir + QStringLiteral("copy/shared.mdl"));
+    EXPECT_EQ(ReadBytes(reader.mdlFilename()), QByteArray("model text"));
+    // The copy keeps the file's own name but not its subfolder.
+    EXPECT_EQ(reader.dllFilename(), FDir + QStringLiteral("copy/m.so"));
+    EXPECT_EQ(ReadBytes(reader.dllFilename()), QByteArray("library"));
+    EXPECT_EQ(reader.cstFilename(), FDir + QStringLiteral("copy/crop.cst"));
+    // Experiments are not copied; the history points back to the old folder.
+    EXPECT_EQ(reader.ExpHistoryList(), QStringList{QStringLiteral("../models/run.exp")});
+}
+
 // The history of a bundle is read in one pass: each name once (without regard to case), in file
 // order, only those that are files.
 TEST_F(RootContainer, ALongExperimentHistoryReadsEachNameOnce)
